When the daily challenges play test fails at the popup's close button or at its analytics checks, the output does not explain why. A button without a rectangle crashes the run, and one without a canvas lets the play go on to a second, misleading failure. A missing analytics log looks the same as an event that was never sent, because both are counted as 0. Make these failures name the cause, and stop the play when the close button cannot be clicked. The stages depend on one another, so the first message should be enough to find the fault.

Two helpers of this fixture hide the reason for a failure. `Click` checks the canvas with `ASSERT_NE`, which leaves only the helper, as its own comment admits. `AnalyticsEventsNamed` returns a bare `int`, so everything that can go wrong while reading `analytics.jsonl` ends up as a number that is too small. In both cases the helper knows the cause and the test body does not.

I start with `Click`. If the close button stands on no enabled canvas, the assertion records a failure with a null pointer in it and returns. The test then waits 0.3 seconds and reaches `ASSERT_FALSE(popup.IsVisible())`, which most likely fails as well because nothing was clicked. The reader gets two failures, and the one that stops the test is only a consequence. The rectangle is worse off: the result of `GetComponent<Engine::UI::RectTransform>()` is dereferenced without a check, so a component without one means undefined behaviour, typically a crash with no test message.

The analytics helper has a similar gap. An `std::ifstream` that could not be opened makes the first `std::getline` fail, so the function returns 0. A log that opens but lacks `complete_daily_challenge` also returns 0. The output compares 0 with 1 in both cases, yet the first points to the recorder's output folder and the second to the game's reporting. Lines that are not valid JSON are skipped silently, although a damaged line could be exactly the one that is missing from the count.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a text. If `Click` returns one, the caller can wrap it in `ASSERT_TRUE`, and the return that the macro performs then leaves the test body and not just the helper. I prefer this to calling `HasFatalFailure()` after the click: that would stop the test too, but the message would still not name the object, and each new call would need the extra check. A plain `bool`, as `TapObject` returns, would stop the test but lose the reason.

For the log, the same type lets the comparison move into the helper, where the path, the unreadable lines and the other event names are at hand. The helper therefore takes the expected number of occurrences. An unopened file is a failure in its own right and names the path. A wrong count reports the count found, the names of the other app analytics events in log order, and how many lines were not JSON. The other names matter because a renamed event then shows up directly in the message.

Take a log with one `collect_daily_challenge_reward` event from `app-analytics` and no `complete_daily_challenge`. Today the first check prints only that 0 is not equal to 1. With the new result it says that `complete_daily_challenge` is logged 0 times and not 1, lists `collect_daily_challenge_reward` among the other events, and gives 0 unreadable lines. If the file does not exist, today's output is the same 0 against 1, whereas the new text says that the file cannot be opened and where it was expected.

I have to keep the filter exactly as strict as it is. The discarded check must still come before any call to `value`, and `fields` must still be read only for `log_event` records, because `[]` on a const record needs the key to exist. The service condition has to stay so that the social copies remain outside the count. I do not turn an unreadable line into a failure by itself: today such a line is tolerated when the count is right, and it should only help to explain a count that is wrong.

The play itself already exercises the successful path of both helpers, so I see no need for a separate case. The close button must still be tapped at the same screen point, through the same camera, and each of the two events must still appear exactly once. The analytics checks stay `EXPECT`s, since the save file can be examined usefully even when an event is missing. The click becomes an `ASSERT`, because the later stages probably make little sense with the popup still open.

@@ -56,16 +56,20 @@
         RunningGameTest::TearDown();
     }
 
-    // A click in the middle of a component's rectangle.
-    void Click(const Engine::Component& _component)
-    {
-        // The canvas supplies the camera that turns the rectangle into screen coordinates. A
-        // failed assertion here leaves only this helper; the calling test runs on.
+    // A click in the middle of a component's rectangle; a failed result says what the component lacks.
+    [[nodiscard]] ::testing::AssertionResult Click(const Engine::Component& _component)
+    {
+        const auto* rect = _component.GetComponent<Engine::UI::RectTransform>();
+        if (rect == nullptr)
+            return ::testing::AssertionFailure()
+                   << "'" << _component.gameObject().name << "' has no RectTransform to click";
+        // The canvas supplies the camera that turns the rectangle into screen coordinates.
         Engine::UI::Canvas* canvas = Engine::UI::Canvas::Find(_component.gameObject());
-        ASSERT_NE(canvas, nullptr);
-        m_Mouse.Tap(Engine::UI::RectTransformUtility::ScreenRect(
-                        *_component.GetComponent<Engine::UI::RectTransform>(), canvas->eventCamera())
-                        .center());
+        if (canvas == nullptr)
+            return ::testing::AssertionFailure()
+                   << "'" << _component.gameObject().name << "' stands on no enabled canvas";
+        m_Mouse.Tap(Engine::UI::RectTransformUtility::ScreenRect(*rect, canvas->eventCamera()).center());
+        return ::testing::AssertionSuccess();
     }
     // The titles of the popup's list, top to bottom.
     static std::vector<std::string> ShownTitles()
@@ -80,27 +84,43 @@
         return titles;
     }
     static Db::BigInteger Tickets() { return DB_CurrencyBalance::E_SkipIt()->Amount(); }
-    // The app analytics events named `_event` in analytics.jsonl (the social events log a copy of each).
-    int AnalyticsEventsNamed(const std::string& _event) const
-    {
-        // Reads the log from the start on each call; a file that cannot be opened counts as 0.
-        std::ifstream file(m_Folder / "analytics.jsonl");
+    // Whether analytics.jsonl holds exactly `_times` app analytics events named `_event` (the social
+    // events log a copy of each); a failed result says what the log holds instead.
+    ::testing::AssertionResult AnalyticsEventLogged(const std::string& _event, int _times) const
+    {
+        // Reads the log from the start on each call; a file that cannot be opened is a failure.
+        const auto path = m_Folder / "analytics.jsonl";
+        std::ifstream file(path);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
         int count = 0;
+        int unreadable = 0;
+        std::string others;
         for (std::string line; std::getline(file, line);)
         {
             // Exceptions are off, so a line that is not valid JSON comes back discarded and is
-            // skipped instead of ending the test.
+            // counted for the message instead of ending the test.
             const auto record = nlohmann::json::parse(line, nullptr, false);
             // The order of the conditions matters: `value` throws on a discarded record, and
             // `["fields"]` on a const record needs the key to be there, so it is read only for
             // log_event records. The service check keeps the social copies out of the count.
-            count += !record.is_discarded() && record.value("service", "") == "app-analytics" &&
-                             record.value("event", "") == "log_event" &&
-                             record["fields"].value("name", "") == _event
-                         ? 1
-                         : 0;
+            if (record.is_discarded())
+                ++unreadable;
+            else if (record.value("service", "") == "app-analytics" &&
+                     record.value("event", "") == "log_event")
+            {
+                const std::string name = record["fields"].value("name", "");
+                if (name == _event)
+                    ++count;
+                else
+                    others += " " + name;
+            }
         }
-        return count;
+        if (count == _times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << _event << "' is logged " << count << " times, not " << _times
+               << "; other events:" << others << "; lines that are not JSON: " << unreadable;
     }
 };
 
@@ -130,7 +150,7 @@
         EXPECT_TRUE(written) << error;
     }
 #endif
-    Click(*popup.buttonClose);
+    ASSERT_TRUE(Click(*popup.buttonClose));
     TapDriver::WaitSeconds(0.3);
     ASSERT_FALSE(popup.IsVisible());
 
@@ -178,8 +198,8 @@
     EXPECT_EQ(Tickets(), 1) << "its reward: one ticket";
 
     // Three ads were counted but only the last completed the challenge, hence a single report.
-    EXPECT_EQ(AnalyticsEventsNamed("complete_daily_challenge"), 1);
-    EXPECT_EQ(AnalyticsEventsNamed("collect_daily_challenge_reward"), 1);
+    EXPECT_TRUE(AnalyticsEventLogged("complete_daily_challenge", 1));
+    EXPECT_TRUE(AnalyticsEventLogged("collect_daily_challenge_reward", 1));
 
     // The save file, read as the next launch reads it.
     const Db::DatabaseId id = watchAds->Id();
